When a holiday is refused, the operator only reads that the text is not a valid day in that year. A mistyped separator, a month 13, a 31/04 and a 29/02 outside a leap year all get the same sentence. The message should also say what is wrong, so that the operator can correct the entry. Which days are accepted or refused must stay the same.

DataDoFeriado joins the trimmed `dia` and `ano`, parses the result as dd/MM/yyyy, and throws an ErroSistema with one fixed sentence when the date is invalid. QDate::fromString returns only an invalid date, so the cause of the failure is lost at that point. ErroSistema carries the text shown to the operator, and TfmFeriados converts a series of days for one year. Someone filling in that list therefore learns which day failed, but not whether to change the separator, the month or the day. The leap-day case is the least obvious, because 29/02 can be right for one year's list and wrong for the next.

I want to keep the parse as the only judge of validity and work out the reason only after it has refused the text. Checking the format before parsing would create a second set of acceptance rules, which could disagree with Qt's. The existing sentence also stays as the start of the message, with the reason after a colon. A caller still catches the same ErroSistema, and only the end of its text is new.

The reasons go from general to specific. Text that is not two digits, a slash and two digits gets a format hint with an example. A month outside 01 to 12 is named next. After that the day itself is wrong, and QDate::daysInMonth gives the real limit for that month and year, so no table of month lengths is needed. 29/02 has its own wording, because telling the operator that February ends on day 28 would hide the fact that the year is what matters. One case remains: the day and month can be fine while the year does not fit yyyy, such as 25. The message must not blame the day there, so no reason is given and the sentence stays as it is today. The same applies when QDate rejects the year altogether, as it does with 0.

For "31/04" in 2025, the present text is "31/04" não é um dia válido em 2025. With the change, the same sentence continues with ": o mês 04 tem os dias 01 a 30". For "29/02" in 2023 it continues with ": 2023 não é bissexto", while "29/02" in 2024 still returns a date. The text "0101" gets the format hint, and so does an empty text.

The pattern match needs QRegularExpression, which is part of Qt Core, so one include comes with it. The existing checks on refused texts expect only an ErroSistema, which is still thrown. A test should pin down mensagem() for one input per reason, and for a valid day with the year 25, where nothing may follow the sentence. It is still worth checking that no other code compares the full text of this error, though that is probably not the case.

@@ -9,9 +9,31 @@
 
 #include "core/util/Erros.h"
 
+#include <QRegularExpression>
+
 namespace FeriadosAcesso7x {
 
 namespace {
+
+// Why the trimmed `dia` was refused as a day of `ano`; empty when the day itself is not at fault.
+QString MotivoDaRecusa(const QString& dia, int ano)
+{
+    static const QRegularExpression formato(QStringLiteral("\\A(\\d{2})/(\\d{2})\\z"));
+    const QRegularExpressionMatch partes = formato.match(dia);
+    if (!partes.hasMatch())
+        return QStringLiteral("use o formato dd/mm, como 01/05");
+    const int numeroDia = partes.captured(1).toInt();
+    const int mes = partes.captured(2).toInt();
+    if (mes < 1 || mes > 12)
+        return QStringLiteral("o mês vai de 01 a 12");
+    // The length of the month is 0 when QDate does not take the year.
+    const int ultimo = QDate(ano, mes, 1).daysInMonth();
+    if (ultimo == 0 || (numeroDia >= 1 && numeroDia <= ultimo))
+        return QString();
+    if (numeroDia == 29 && mes == 2)
+        return QStringLiteral("%1 não é bissexto").arg(ano);
+    return QStringLiteral("o mês %1 tem os dias 01 a %2").arg(partes.captured(2)).arg(ultimo);
+}
 
 bool Sim(const QVariantMap& linha, const char* coluna)
 {
@@ -53,8 +75,13 @@
     // accepted for 2024 and refused for 2023.
     const QDate data = QDate::fromString(dia.trimmed() + QStringLiteral("/") + QString::number(ano),
                                          QStringLiteral("dd/MM/yyyy"));
-    if (!data.isValid())
-        throw ErroSistema(QStringLiteral("\"%1\" não é um dia válido em %2").arg(dia.trimmed()).arg(ano));
+    if (!data.isValid()) {
+        QString texto = QStringLiteral("\"%1\" não é um dia válido em %2").arg(dia.trimmed()).arg(ano);
+        const QString motivo = MotivoDaRecusa(dia.trimmed(), ano);
+        if (!motivo.isEmpty())
+            texto += QStringLiteral(": ") + motivo;
+        throw ErroSistema(texto);
+    }
     return data;
 }
 
